When Lirva is already running and the user starts it again, for example from the desktop's launcher, nothing happens on screen. The new process writes a line to stderr and leaves, while the running one only closes the connection that the new process made. Someone who closed the main window and expects the launcher to bring it back probably takes Lirva for broken.

When a later launch asks the running Lirva, that Lirva should show its main window, with the expanded notch out of the way unless text is being entered there. No window should appear this way while start-up has failed or once Lirva is quitting.

The running process already learns of later launches. When `guard.launchSocket()` is valid, a `QSocketNotifier` watches it, and its handler calls `guard.dismissLaunches()`, which takes and closes the waiting connections. That is all it does. The later process prints `guard.message()` to stderr, which a user who clicks an icon never sees. The signal I need is therefore already there, and what is missing is a visible answer to it.

The answer belongs in that same handler. Another channel, such as a D-Bus call or a message written over the socket, would need a protocol and changes in `SingleInstanceGuard`, and the later launch has nothing to say beyond the fact that it happened. I also decide against `requestSettings`, because it opens the Settings page, and someone who starts the application again has not asked for Settings. `AppController::presentMainWindow` is the right call, since it shows the main window and makes it the first time. It probably also raises a window that is already open behind others, but that still has to be checked.

Before the window is shown, the expanded notch should collapse, as it does for the Settings command, so that it does not lie over the window. The exception is `isTextEntryActive()`. If the user is halfway through typing in the notch, a collapse could discard the text, so in that case the notch stays as it is and the window still appears. `presentMainWindow` is a `std::function` that is set at launch, so the helper tests it before calling and does nothing while it is empty.

The handler must not show the window at every moment when an event loop runs. `failToStart` puts up a dialog, and that dialog has a loop of its own in which the notifier can fire. By then `presentMainWindow` may already be set, so testing it is not enough. I use one flag, `showsWindowForLaunches`, which starts as false and becomes true only after launching has succeeded and the check of `terminationRequested` has passed. A failed start never reaches that point, so the failure path needs no extra condition.

Quitting is the other such moment. `aboutToQuit` stops a running recording, and `stopRecordingForQuit` may wait up to ten seconds for the files and the transcript. If that wait processes events, which I have to check, a later launch could open a window on a process that is about to end. So a handler connected ahead of `stopRecording` clears the flag. Qt calls slots in the order of their connection, so the flag is false before the wait begins. Launches in that interval are still dismissed, which keeps the queue from filling.

A launch that comes while the first one is still starting is not lost, provided that nothing runs an event loop in between. Its connection stays in the listening socket's queue, the descriptor stays readable, and the notifier fires once `application.exec()` runs, when the flag is already true. Several launches at once are no problem either, because `dismissLaunches()` takes the waiting connections together, and a second notification would only show a window that is already shown.

Take a Lirva whose main window is closed, with nothing being typed, and a second start from the launcher. Under the present lines, the handler dismisses the connection and the screen does not change. Under the new lines, it dismisses the connection, collapses the notch and calls `presentMainWindow`, so the window appears. If the second start comes while the start-up failure dialog is open, `showsWindowForLaunches` is false, and the connection is dismissed with no window, just as today.

A test should start the program, connect to the guard's name and expect the main window to become visible. It should repeat this with text entry active and expect the window to appear while the notch stays expanded. A third case should connect during a failed start and expect the connection to close without a main window. The later process keeps its stderr message, so a script that reads that line sees what it sees now.

@@ -35,6 +35,25 @@
 
 namespace lirva {
 
+namespace {
+
+/// What a later launch gets from the running Lirva: its main window. The
+/// expanded notch makes way for it, as it does for the Settings page, unless
+/// text is being entered there, which a collapse could discard.
+void showMainWindowForLaunch(AppController& controller)
+{
+    // Empty until launching has set it.
+    if (!controller.presentMainWindow) {
+        return;
+    }
+    if (!controller.isTextEntryActive()) {
+        controller.collapseNotch();
+    }
+    controller.presentMainWindow();
+}
+
+}  // namespace
+
 AppController& sharedAppController()
 {
     // Lives until the process ends.
@@ -70,7 +89,8 @@
     // Termination requests wait for the event loop from here on.
     TerminationSignalWatcher::installHandlers();
 
-    // One Lirva per user: a second launch leaves before touching anything.
+    // One Lirva per user: a second launch leaves before touching anything,
+    // and the running Lirva that it asked shows its main window instead.
     // Held until the process ends.
     const SingleInstanceGuard guard(SingleInstanceGuard::defaultName(), SingleInstanceGuard::defaultLockFiles());
     if (guard.outcome() == SingleInstanceGuard::Outcome::anotherInstance) {
@@ -122,12 +142,22 @@
     if (guard.outcome() == SingleInstanceGuard::Outcome::heldByAnotherProgram) {
         return failToStart(guard.message());
     }
-    // Later launches that ask who holds the name are answered and let go.
+    // Later launches that ask who holds the name are answered and let go,
+    // and the main window is shown for them: whoever starts Lirva again
+    // wants to see it. Only between a finished launch and the quit, though:
+    // a start-up failure's dialog runs an event loop too.
+    bool showsWindowForLaunches = false;
     std::unique_ptr<QSocketNotifier> launches;
     if (guard.launchSocket() >= 0) {
         launches = std::make_unique<QSocketNotifier>(guard.launchSocket(), QSocketNotifier::Read);
         QObject::connect(launches.get(), &QSocketNotifier::activated, &application,
-                         [&guard] { guard.dismissLaunches(); });
+                         [&guard, &showsWindowForLaunches] {
+                             // First, so that no launch waits for the window.
+                             guard.dismissLaunches();
+                             if (showsWindowForLaunches) {
+                                 showMainWindowForLaunch(sharedAppController());
+                             }
+                         });
     }
 
     // A write of the settings cut short by a kill leaves its temporary file
@@ -159,6 +189,10 @@
     // are complete; its live transcript is saved when it holds all the
     // audio, otherwise the next launch makes it from the files.
     const auto stopRecording = [] { sharedAppController().meetings().stopRecordingForQuit(); };
+    // Connected ahead of stopRecording, which may wait for the recording's
+    // files: no window opens for a later launch meanwhile.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
+                     [&showsWindowForLaunches] { showsWindowForLaunches = false; });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, stopRecording);
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
                      [stopRecording](QSessionManager&) { stopRecording(); });
@@ -177,6 +211,9 @@
     if (terminationRequested) {
         return 0;
     }
+    // A launch that asked meanwhile still waits at the socket: the event
+    // loop shows the window for it.
+    showsWindowForLaunches = true;
     // For start-up measurements: quit as soon as the event loop runs.
     if (qEnvironmentVariableIsSet("LIRVA_EXIT_AFTER_LAUNCH")) {
         QTimer::singleShot(0, &application, [] { QCoreApplication::quit(); });
